The refusal tests for copying, archiving and starting reports spell out the same checks by hand for almost every case: the action returns 1, the reason matches, and the drive is unchanged. They share drive snapshots that have to be refreshed at the right moments, and they release held files by hand between the checks. A missed refresh or a forgotten comparison is easy to overlook when a case is added. Please state that rule once and have these cases use it, so that each one shows only its action and its expected reason. No existing check may be lost.

The rule behind these cases is simple. A refused action returns 1, gives one exact reason, and leaves every file on the drive as it was. At present each case writes that rule out as an expectation on the return value, another on `why`, and a third that compares `tree(drive)` with a variable named `before`. The same triple appears for refused copies, refused archive moves and names already taken by a report, with small differences in order and in what stands between the checks.

The repetition matters because of the shared state, not only because of the length. In the archive test, `why` and `before` live across several scenarios, and `before` is assigned again by hand whenever the test itself changes the drive. After `DATA/CON.704` is written and after the older drawing is removed, the snapshot must be refreshed. If a refresh is missed, the comparison fails for a reason that has nothing to do with the program. If a comparison is missed, nothing fails at all.

The copy table has a milder form of the same problem. One snapshot serves all its cases and the locked file after them. If the copy to `TAKEN.704` ever did change something, every later case would also differ from that first snapshot and would be reported as broken, although only one of them is. A snapshot per case keeps the blame where it belongs.

I want one helper in `ActionTest`, `expect_refused`, that receives the expected reason and the action. It takes the snapshot, runs the action with a fresh string, and checks the result, the reason and the tree. The action is a callable rather than a result already computed, because the snapshot has to be taken before the action starts. A helper that received only the return value and the text would still need `before` from the caller, and that is the part most easily got wrong.

I make it a template over the callable, which needs no further header and lets each test pass a lambda. The lambda receives a `std::string*` and hands it to `copy_report`, `archive_report` or `new_report`, all of which return an int and write their reason through such a pointer. The expected reason comes first in the argument list, so that the sentence a user would read stands at the top of each case and the action follows it.

The cases that hold a file need care about order. Today the documents file is opened after the snapshot and closed before the tree is compared, and the backup is treated in the same way. If the handle were opened outside the helper, the snapshot would read the file while it is held. The sharing rules rest on host advisory locks, and I do not want the test to depend on how those react when the same process opens and closes the file a second time. So the open belongs inside the action, and the close has to happen before the action returns to the helper.

For that I add a small scope guard, `HeldOpen`, which opens the file in its constructor and closes it in its destructor. The return value of `copy_report` or `archive_report` is computed while the guard is alive, and the handle is closed as the lambda ends. The snapshot, the open, the action, the close and the comparison therefore keep today's order, and no explicit `dos_close` stands between the checks.

One detail changes here. The two opens are guarded by `ASSERT_EQ` today, which stops the test so that no invalid handle is closed. That macro returns from the enclosing function without a value, so it cannot be used in a constructor or in a lambda that returns an int. The guard uses `EXPECT_EQ` and remembers the error, and its destructor closes only a handle that was really obtained. A failed open still fails the test. The difference is that the remaining checks run as well and may report further failures.

The claimed report works along the same lines, but it needs no guard of its own because it occurs once. Its lambda takes the claim, checks that `report_in_use` is true, calls `archive_report`, releases the claim and checks that `report_in_use` is false again. `dos_unclaim` does nothing when no claim is held, so `EXPECT_EQ` on `dos_claim` is safe there too. I keep the last `report_in_use` check inside the lambda, so that the tree is still compared after it, as it is now. A claim also keeps a companion file beside the report, which is another reason to take both snapshots outside the claimed stretch.

Take the copy from `SAMPLE.704` to `TAKEN.704` as an example. Under the present lines `copy_report` must return 1, `why` must be `C:\DATA\TAKEN.704 already exists`, and the tree must equal the snapshot taken before the loop. Under the new lines the same call must return 1 with the same text, and the tree must equal a snapshot taken immediately before this call. If every case passes, the chain of equal snapshots proves the same thing as the single one did.

The held backup shows the order of the steps. Today the test refreshes `before`, opens `C:\DATA\SAMPLE.70K` for reading, expects 1 from `archive_report`, closes the handle, expects `Cannot move C:\DATA\SAMPLE.70K to the archive: access denied`, and compares the trees. With the helper the same six steps happen, with the return value checked only after the handle is closed, but the case itself contains only the message, the guard and the call.

The loop over the taken names `OAK.704`, `DEFAULTS.704` and `defaults.704` gets slightly stricter. It compares the tree once after all three calls, so a change made by one call and undone by a later one would pass. With the helper the tree is compared after each name. The expected text is still the name as given followed by ` already exists`, and that includes the small-letter spelling. This asks nothing new of `new_report`, because a refusal of a taken name comes before anything is written.

Shared helpers have a cost in diagnosis, because a failing expectation then points at the helper's line rather than at the case. I therefore put the expected reason into a `SCOPED_TRACE` inside the helper. The reasons differ between the archive scenarios, so the trace identifies the scenario. The copy loop keeps its own trace of `c.to`, and the taken names need no extra message because the name is part of the reason.

What has to stay pinned down is the whole set of present expectations: each return value, each exact message, the unchanged drive, and both answers of `report_in_use` around the claim. I keep the comments that explain why a scenario is built as it is, such as why an open for reading is enough, and move them next to the line they explain. The remarks about the shared snapshot and about `ASSERT` go away, because they would no longer be true.

@@ -43,6 +43,34 @@
         drive.write("DATA/SAMPLE.70Q", "queue");
         drive.write("DATA/SAMPLE.70S", "print data");
         drive.write("DATA/SAMPLE.70!", "photo data");
+    }
+
+    // Holds a file open, as another program would, until the end of the scope. A failed open fails
+    // the test and leaves no handle to close.
+    struct HeldOpen {
+        int h = -1;
+        int err;
+        HeldOpen(const char* path, int mode) : err(dos_open(path, mode, &h)) {
+            EXPECT_EQ(err, DOS_OK) << path;
+        }
+        HeldOpen(const HeldOpen&) = delete;
+        HeldOpen& operator=(const HeldOpen&) = delete;
+        ~HeldOpen() {
+            if (err == DOS_OK) dos_close(h);
+        }
+    };
+
+    // Runs an action that must be refused: it returns 1 with exactly the reason `why`, and leaves
+    // the drive as it was. A file that has to be held meanwhile is taken and released inside the
+    // action, so that the drive is read only while nothing is held.
+    template <class Action>
+    void expect_refused(const std::string& why, Action action) const {
+        SCOPED_TRACE(why);
+        auto before = tree(drive);
+        std::string reason;
+        EXPECT_EQ(action(&reason), 1);
+        EXPECT_EQ(reason, why);
+        EXPECT_EQ(tree(drive), before);
     }
 };
 
@@ -131,29 +159,22 @@
         {"CON.704", "OAK.704", "Bad report name CON.704: a device name is not a file"},
         {"GONE.704", "OAK.704", "GONE.704 is not there any more"},
     };
-    // One snapshot serves the whole table and the locked file after it, since a refused copy must
-    // leave the drive exactly as it was.
-    auto before = tree(drive);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string why;
-        EXPECT_EQ(copy_report(c.from, c.to, SIDES_COPIED, &why), 1);
-        EXPECT_EQ(why, c.why);
-        EXPECT_EQ(tree(drive), before);
+        expect_refused(c.why, [&](std::string* reason) {
+            return copy_report(c.from, c.to, SIDES_COPIED, reason);
+        });
     }
 
     // The documents file cannot be read (another program holds it): the
     // report and the addendum already copied are taken away again.
-    int h;
-    // Denying all sharing makes the copy's own open of this file fail. ASSERT stops the test if
-    // the lock is not obtained, as h would then hold no handle to close.
-    ASSERT_EQ(dos_open("C:\\DOCS\\SAMPLE.70D", DOS_OPEN_RW | DOS_SHARE_DENY_ALL, &h), DOS_OK);
-    std::string why;
-    EXPECT_EQ(copy_report("SAMPLE.704", "OAK.704", SIDES_COPIED, &why), 1);
-    dos_close(h);
-    EXPECT_EQ(why, "Cannot copy C:\\DOCS\\SAMPLE.70D: the file is in use");
     // Neither OAK.704 nor OAK.70A may be left, and the originals must be unchanged.
-    EXPECT_EQ(tree(drive), before);
+    expect_refused("Cannot copy C:\\DOCS\\SAMPLE.70D: the file is in use",
+                   [](std::string* reason) {
+                       // Denying all sharing makes the copy's own open of this file fail.
+                       HeldOpen held("C:\\DOCS\\SAMPLE.70D", DOS_OPEN_RW | DOS_SHARE_DENY_ALL);
+                       return copy_report("SAMPLE.704", "OAK.704", SIDES_COPIED, reason);
+                   });
 }
 
 TEST_F(ActionTest, TheArchiveTakesTheReportAndEverySideFile) {
@@ -189,53 +210,45 @@
     // Only the drawing's name is taken in the archive. That one clash must stop the whole move,
     // even though the report itself would fit.
     drive.write("ARCHIVE/SAMPLE.70P", "an older drawing");
-    auto before = tree(drive);
-    std::string why;
-    EXPECT_EQ(archive_report("SAMPLE.704", &why), 1);
-    EXPECT_EQ(why, "C:\\ARCHIVE\\SAMPLE.70P already exists");
-    EXPECT_EQ(tree(drive), before);
+    auto archive_sample = [](std::string* reason) { return archive_report("SAMPLE.704", reason); };
+    expect_refused("C:\\ARCHIVE\\SAMPLE.70P already exists", archive_sample);
 
     // Written straight to the host folder, so the file really exists and the refusal can come only
     // from its name, not from a missing report.
     drive.write("DATA/CON.704", "a file a device name hides");
-    before = tree(drive);
-    EXPECT_EQ(archive_report("CON.704", &why), 1);
-    EXPECT_EQ(why, "Bad report name CON.704: a device name is not a file");
-    EXPECT_EQ(tree(drive), before);
+    expect_refused("Bad report name CON.704: a device name is not a file",
+                   [](std::string* reason) { return archive_report("CON.704", reason); });
 
     // The backup is held open: the report, its addendum and its documents,
     // moved before it, come back.
     fs::remove(drive.host("ARCHIVE/SAMPLE.70P"));
-    before = tree(drive);
-    int h;
-    // An open for reading is enough to block the move of a file.
-    ASSERT_EQ(dos_open("C:\\DATA\\SAMPLE.70K", DOS_OPEN_READ, &h), DOS_OK);
-    EXPECT_EQ(archive_report("SAMPLE.704", &why), 1);
-    dos_close(h);
-    EXPECT_EQ(why, "Cannot move C:\\DATA\\SAMPLE.70K to the archive: access denied");
-    EXPECT_EQ(tree(drive), before);
+    expect_refused("Cannot move C:\\DATA\\SAMPLE.70K to the archive: access denied",
+                   [](std::string* reason) {
+                       // An open for reading is enough to block the move of a file.
+                       HeldOpen held("C:\\DATA\\SAMPLE.70K", DOS_OPEN_READ);
+                       return archive_report("SAMPLE.704", reason);
+                   });
 
     // FORMENT has the report open (here or at another station): it stays.
-    DosClaim held;
     // A claim is not an ordinary open: report_in_use sees it, and the archive refuses with a
     // message that names the report without its path.
-    ASSERT_EQ(dos_claim("C:\\DATA\\SAMPLE.704", &held), DOS_OK);
-    EXPECT_TRUE(report_in_use("SAMPLE.704"));
-    EXPECT_EQ(archive_report("SAMPLE.704", &why), 1);
-    EXPECT_EQ(why, "SAMPLE.704 is in use at another station");
-    dos_unclaim(&held);
-    // Shows that the claim is gone, so the next refusal is due to the missing folder alone.
-    EXPECT_FALSE(report_in_use("SAMPLE.704"));
-    EXPECT_EQ(tree(drive), before);
+    expect_refused("SAMPLE.704 is in use at another station", [](std::string* reason) {
+        DosClaim held;
+        EXPECT_EQ(dos_claim("C:\\DATA\\SAMPLE.704", &held), DOS_OK);
+        EXPECT_TRUE(report_in_use("SAMPLE.704"));
+        int result = archive_report("SAMPLE.704", reason);
+        dos_unclaim(&held);
+        // Shows that the claim is gone, so the next refusal is due to the missing folder alone.
+        EXPECT_FALSE(report_in_use("SAMPLE.704"));
+        return result;
+    });
 
     // No archive folder: nothing moves.
     fs::remove_all(drive.host("ARCHIVE"));
-    before = tree(drive);
-    EXPECT_EQ(archive_report("SAMPLE.704", &why), 1);
     // The message names the report itself, the first file to be moved, so the failure comes before
     // any side file is touched.
-    EXPECT_EQ(why, "Cannot move C:\\DATA\\SAMPLE.704 to the archive: the folder is not there");
-    EXPECT_EQ(tree(drive), before);
+    expect_refused("Cannot move C:\\DATA\\SAMPLE.704 to the archive: the folder is not there",
+                   archive_sample);
 }
 
 TEST_F(ActionTest, ANewReportStartsFromTheDefaultsReport) {
@@ -257,14 +270,13 @@
     EXPECT_FALSE(drive.exists("DOCS/OAK.70D"));
 
     // Taken names are refused, DEFAULTS included.
-    auto before = tree(drive);
     // The small-letter spelling must be matched to the existing DEFAULTS.704, while the message
     // repeats the name as it was given.
     for (const char* taken : {"OAK.704", "DEFAULTS.704", "defaults.704"}) {
-        EXPECT_EQ(new_report(taken, &from_defaults, &why), 1) << taken;
-        EXPECT_EQ(why, std::string(taken) + " already exists");
-    }
-    EXPECT_EQ(tree(drive), before);
+        expect_refused(std::string(taken) + " already exists", [&](std::string* reason) {
+            return new_report(taken, &from_defaults, reason);
+        });
+    }
 
     // An addendum that cannot be copied leaves no half-made report.
     fs::remove_all(drive.host("ADDEND"));
